Scratch scripts posted as text mostly use the scratchblocks notation, and our Scratch highlighting does not understand it. Text in square brackets is read as code, so the apostrophe in `say [I'm here]` opens a quoted string and an `if` in a message looks like a control word. Menus such as `[space v]` or `(mouse-pointer v)`, icons such as `@greenFlag` and overrides such as `:: motion` have no colouring of their own. Please support these, keep bracketed numbers and colours as numbers, recognise missing label words such as `then`, `end` and `seconds`, and accept `scratchblocks` as a fence word.

The table treats a script as a sequence of words, quoted strings and numbers. After the two comment modes, the function mode runs, then the assigned-name mode, then the two string modes. None of these knows that square brackets delimit an input in Scratch text. The content of an input is therefore matched as if it were part of the script, and what comes out depends on which words and punctuation the author happened to type.

The clearest failure is `say [I'm here]`. Under the present lines, the first mode that finds something there is probably `CommonModes::stringSingle()`, which starts at the apostrophe. That rule may span lines, so it can run on to the next apostrophe in the block, perhaps several lines further down. Under the new lines, `scratchTextInput()` matches `[I'm here]` as one piece, brackets included, before either string mode gets its turn. A milder case is `say [as if]`: today the function mode picks out `if`, and afterwards the whole input is text.

Position in `contains` is what makes this work. The existing comment about 2.5 shows that an earlier mode wins over a later one, so the new modes have to stand ahead of the function and string modes. They still belong after the comments, because a bracket inside a comment should stay part of the comment. The cost is that `//` inside a bracketed input, as in a web address, still starts a comment. I accept that, because the opposite order would colour brackets inside comments, and that seems the more frequent annoyance.

Menus need a rule separate from text. `[space v]` also satisfies the text pattern, so `scratchMenu()` has to come first, and it gives the input the literal scope because a menu holds one of a fixed set of values. The round form, as in `(mouse-pointer v)`, is covered by the same rule. It requires a space before the `v` and forbids nested brackets, so `(v)` is left alone. An expression such as `(a + v)` does read as a menu, but the notation itself is ambiguous there, and I prefer a simple rule to guessing at operators.

Not every bracketed value should turn into text. `touching color [#ff8800]?` holds a colour, and `[50]` in a comparison holds a number, and the table has number patterns for both. The text pattern therefore starts with a negative lookahead that rejects an input consisting solely of a six-digit colour or a plain number with an optional minus sign. For `[#ff8800]` neither new bracket rule matches, so the value is left to the colour pattern as before. `[50 points]` is a message, and it does become text. An empty `[]` matches nothing, because the pattern wants at least one character.

For the scope of text inputs I take `CommonModes::stringDouble().scope` instead of writing a name of my own. Bracketed text and quoted text are the same thing to a reader, and this keeps their colours equal by construction. Calling `stringDouble()` with different delimiters is not possible, since it is a fixed shared rule, and a begin and end pair is meant for constructs that run on, not for an input that stays on its line. Single patterns that stop at a line end also mean that a forgotten closing bracket cannot colour the rest of the block.

Icons and overrides are small additions. The icon pattern lists the known names rather than accepting any word after `@`, so a mention like `@someone` is not coloured as a built-in. The override pattern takes lower-case words after `::` on the same line, so `:: motion` and `:: motion hat` each become one meta match. An override given as a colour, such as `:: #ff8800`, is not a word and stays with the colour pattern.

The word list has gaps that show up in the same scripts. `if <...> then` and the closing `end` are only half recognised, and `seconds`, the layer words and the drag mode words are missing from the keyword class. I append them at the end so that the existing order is untouched. `end` also joins the function pattern, because it closes what `forever`, `repeat` and `if` open and should look like them. The alias `scratchblocks` is needed as well, since an author who writes in this notation is likely to use that name on the fence.

A test should pin the scope and range for `[I'm here]` followed by a second line with another apostrophe, then `[space v]`, `(mouse-pointer v)`, `[#ff8800]`, `[50]`, `@greenFlag` and `:: motion`, plus a bracket inside a comment. It should also select the table through `scratchblocks`. One point I still have to check is how the engine orders modes against keyword classes, because that decides whether a word like `space` inside a menu keeps its own colour. I also want to confirm that no other table claims the new alias.

@@ -1,18 +1,46 @@
 /*
  * Creates the table for Scratch scripts written as text. Block labels are treated in two ways: the
  * keyword class holds the single words they consist of, and the built_in class holds many whole
- * names and phrases. The modes add comments, quoted text, numbers, colours and assigned names. All
- * of it is stored in inherited members when the object is constructed.
+ * names and phrases. The modes add comments, quoted text, numbers, colours and assigned names, and
+ * the marks of the scratchblocks notation: text inputs, menus, icons and category overrides. All of
+ * it is stored in inherited members when the object is constructed.
  */
 #include "core/highlighter/Languages/ScratchLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
 
+// The marks of the scratchblocks notation. Each is a single pattern that stays on its line, so an
+// unclosed bracket does not colour the rest of the block. A backslash escapes the next character.
+namespace {
+// A menu: [space v] or (mouse-pointer v). The space before the v is what tells it from a name.
+Mode scratchMenu() {
+    return Mode("literal", R"re((?:\[(?:\\.|[^\[\]\\\n])+ v\]|\((?:\\.|[^()\[\]\\\n])+ v\)))re");
+}
+
+// A text input: [Hello!], coloured like quoted text. An input that is just a colour or a number,
+// such as [#ff8800] or [-5], is left to the number patterns.
+Mode scratchTextInput() {
+    return Mode(CommonModes::stringDouble().scope,
+                R"re(\[(?!(?:#[0-9a-fA-F]{6}|-?\d+(?:\.\d+)?)\])(?:\\.|[^\[\]\\\n])+\])re");
+}
+
+// An icon inside a label: when @greenFlag clicked. Other words after an @ are not icons.
+Mode scratchIcon() {
+    return Mode("built_in",
+                R"re(@(?:greenFlag|stopSign|turnLeft|turnRight|loopArrow|addInput|delInput)\b)re");
+}
+
+// The category or shape given to a block by hand: jump :: motion, or my event :: events hat.
+Mode scratchOverride() {
+    return Mode("meta", R"re(::[ \t]*[a-z][a-z-]*(?:[ \t]+[a-z][a-z-]*)*)re");
+}
+}
+
 // Plain data. The order of the classes and modes decides which match wins where two meet, so
 // both stay exactly as listed, words listed twice included.
 ScratchLanguage::ScratchLanguage() {
     name = "Scratch";
-    aliases = QStringList{"scratch", "sb3"};
+    aliases = QStringList{"scratch", "sb3", "scratchblocks"};
     // Case matters for at least one pair: stage is a keyword, while Stage is a built_in name.
     caseInsensitive = false;
     // Not every entry is a plain run of letters: there are phrases with spaces such as x position,
@@ -37,7 +65,8 @@
              "2000", "mod", "round", "abs", "floor", "ceiling", "sqrt", "sin", "cos", "tan", "asin", "acos",
              "atan", "ln", "log", "pow", "join", "letter", "length", "contains", "make", "variable", "list",
              "add", "item", "insert", "at", "replace", "with", "contains", "show", "hide", "define", "run",
-             "without", "screen", "refresh",
+             "without", "screen", "refresh", "then", "end", "seconds", "front", "back", "forward",
+             "backward", "layer", "layers", "drag", "mode", "draggable", "reset",
          }},
         {"literal",
          {
@@ -60,6 +89,9 @@
              "motor", "turn on", "turn off", "display", "button",
          }},
     };
+    // The bracketed inputs come right after the comments, ahead of the patterns that could match
+    // inside them: the apostrophe in [I'm here] must not open a string, and the if in [as if] is
+    // no control word. A menu would also pass for a text input, so the menu pattern comes first.
     // Control words such as when and repeat have a function pattern here besides their keyword
     // entry. A name counts as meta only when = or <- follows, and the lookahead keeps that sign
     // out of the match. The decimal pattern precedes the integer one so that 2.5 is not cut to 2.
@@ -68,7 +100,11 @@
     contains = {
         Mode("comment", "//", "\n"),
         Mode("comment", R"re(/\*)re", R"re(\*/)re"),
-        Mode("function", R"re(\b(?:define|when|forever|repeat|if|else)\b)re"),
+        scratchMenu(),
+        scratchTextInput(),
+        scratchIcon(),
+        scratchOverride(),
+        Mode("function", R"re(\b(?:define|when|forever|repeat|if|else|end)\b)re"),
         Mode("meta", R"re(\b[a-zA-Z_][a-zA-Z0-9_]*\b(?=\s*(?:=|<-)))re"),
         CommonModes::stringDouble(),
         CommonModes::stringSingle(),
